With narrow-screen support on and the window below the breakpoint, choosing a section replaces the navigation with the content. From then on the frame itself offers the person no way back: the application has to call show_navigation, or the window has to be widened. Narrow content should carry a visible strip above the page that returns to the navigation when pressed with the primary button. Escape and Alt+Left should do the same when the page has no use for them, and the keyboard should then move to the navigation. Wide windows should look and behave as they do now.

In narrow mode the shell shows one panel at a time. notify_selection sets nav_hidden_, and the next build_layout adds only the content. The reverse is show_navigation, which clears nav_hidden_ and raises structure_dirty_ when narrow_ is set. Nothing in handle_event calls it: an event goes to the search field and the navigation, then to the content, and is otherwise Ignored.

So the way back depends entirely on the application. The settings application turns narrow-screen support on and calls notify_selection, and the call to show_navigation that I know of is in a containers test. A person in a small window who has chosen a section is therefore probably stuck on that page until the window is made wider. The shell hides the navigation, so the shell should also offer the return.

The alternative is to have each application put a back button into its pages. Each page would then need to know whether the shell is narrow and be rebuilt when that changes, although narrow_ is only decided in build_layout from the viewport. The shell already has that answer at the moment it adds the content panel, so a back bar added there appears and disappears with the mode.

A real child widget for the bar would be the other obvious form, but the shell would have to own it, and that means a new member in the class. I want to keep the class as it is, because everything the bar needs can be derived. The bar is shown exactly when content_node_ is valid and nav_node_ is not, since a wide layout makes both nodes valid. Its rectangle is the top 40 units of content_rect_. The cost is that the bar is not a focus stop, which is why Escape and Alt+Left have to work as well.

For layout, the bar is an empty node with a height of 40 and a shrink of 0, pushed into content_parts before the page. The panel is a column, so the page starts below the bar. apply_layout needs no new code: the page is still placed from the panel's corner, and its own box now carries the offset, just as the navigation's box does below the search slot. content_rect_ goes on describing the whole panel, so in narrow mode it includes the bar.

Take a viewport of 600 by 800 with narrow-screen support, the default breakpoint of 720 and a section chosen. Today the content panel spans (0, 0) to (600, 800) and the page begins at y = 0. A primary press at (20, 20) is offered to the content, and if the content declines it, the result is Ignored and nav_hidden_ stays true. With the bar, the panel is the same, but the strip from y = 0 to y = 40 is the bar and the page begins at y = 40. The same press, declined by the page, clears nav_hidden_, raises structure_dirty_, requests a layout and returns Consumed. The next build adds the navigation alone.

The hit test uses mirn::toolkit::contains, whose bottom edge is exclusive, so a press at y = 40 belongs to the page and one at y = 39.5 to the bar. If the panel is only 30 units high, back_bar_of cuts the rectangle at the panel's bottom, so nothing is drawn or hit outside the frame. Before the first apply_layout the rectangle is all zero and contains no point.

The content keeps its turn before the bar and the keys. That matters most for Escape: a page with an open drop-down list should close the list first, and only an Escape that the page declines should leave the page. The same order lets something the page draws over the bar take a press there. I assume that a scrolled page does not claim presses outside its visible area; that is probably so, but it has to be checked in the scroll view.

Key repeats are ignored for the same reason. If Escape is held down, the first press may close something in the page and the repeats would then be declined by it. Acting on a repeat would throw the person out of the page with one long press. Escape must also come without modifiers, and Left must come with Alt alone, so Ctrl+Alt+Left or Shift+Escape remain Ignored if the page declines them.

I act on the press and not on the release. Waiting for the release would require remembering that the press began on the bar, and without that memory a drag that starts in the page and ends over the bar could count as a click. The release that follows a back press arrives without a matching press, which controls probably ignore.

When the request comes from the keyboard, the keyboard has to follow, because otherwise it stays with a control on a hidden page. first_focusable already finds a suitable control, so I ask it for the navigation first and the search field second, and pass the result to request_focus. It only accepts controls with a laid-out rectangle, and a hidden navigation keeps the one from its last layout. If the shell was narrow and had a selection before its first layout, the navigation has no such rectangle and no focus is requested; the return itself still works. A pointer press leaves the focus alone, in line with focus_content being meant for sections opened from the keyboard.

Going back also has to drop a pending focus_content request. take_focus_request returns null while the navigation is shown but keeps the flag, so a page without a focusable control would leave focus_content_ set. The same page, reopened later with the pointer without a set_content in between, would then unexpectedly take the keyboard once it shows a focusable control. I clear the flag in the event handler and not in show_navigation, so an application that calls show_navigation itself gets what it gets today.

For drawing, the bar uses the sidebar colour, a card_border line along its bottom and a chevron in the text colour. I leave out a word such as "Back", because it would need translating and, with a large text scale, could outgrow a fixed height. The separator between the two panels and the bar's bottom edge are the same kind of line, so both go through one small helper; the separator keeps its position at nav_rect_.x1 - 0.5 and its width of 1. The wide branch draws no bar, since nav_node_ is valid there.

A test should pin down these cases: at width 600 after a selection the page starts 40 units below the panel's top; a primary press on the bar, Escape and Alt+Left each bring the navigation back; a secondary press, a repeated Escape and an Escape consumed by the page do not. At width 1000 the page should start at the panel's top and Escape should remain Ignored when no child takes it. Any existing check on a page's own position in narrow mode has to be looked at, since that position moves down by design. It also has to be checked that the navigation list announces a section that is already selected, so that choosing it again reopens the page.

@@ -6,10 +6,17 @@
  * they depend on a preceding build_layout. Setters only raise flags: structure_dirty_ for changed
  * children or panel switches, relayout_ for size and mode settings, and focus_content_ for a focus
  * request that take_focus_request answers after layout.
+ *
+ * Narrow content carries a back bar above the page. The bar is no widget and has no record of its
+ * own: it is shown exactly when content_node_ is valid and nav_node_ is not, and it covers the top
+ * of content_rect_. A press on it, Escape or Alt+Left returns to the navigation once the content
+ * has declined the event.
  */
 #include "ui/widget/app_shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -18,6 +25,21 @@
 
 namespace mirn::ui::widget {
 namespace {
+
+// The back bar above narrow content. The height is fixed, so the bar's rectangle follows from the
+// content panel's alone.
+constexpr double kBackBarHeight = 40.0;
+// The chevron in the bar: the distance of its tip from the bar's left edge, the reach of its arms
+// to the right and up or down, and its line width.
+constexpr double kChevronInset = 16.0;
+constexpr double kChevronWidth = 6.0;
+constexpr double kChevronHalfHeight = 6.0;
+constexpr double kChevronStroke = 2.0;
+// The line width of the edges between the parts of the frame.
+constexpr double kEdgeWidth = 1.0;
+
+// How the person asked to leave narrow content for the navigation, if at all.
+enum class BackRequest { none, pointer, keyboard };
 
 // The first control under `widget` that takes the keyboard and was laid out, in tree order; a
 // scroll view around the page is no control.
@@ -39,6 +61,79 @@
     return found;
 }
 
+// The control that takes the keyboard when the navigation comes back: the first one of the
+// navigation, or of the search field when the navigation has none. A hidden panel keeps the
+// rectangles of its last layout, so only a panel that was never shown yields nothing here.
+mirn::toolkit::Widget* navigation_control(mirn::toolkit::Widget* nav,
+                                          mirn::toolkit::Widget* search) {
+    for (mirn::toolkit::Widget* w : {nav, search}) {
+        if (w == nullptr) continue;
+        if (mirn::toolkit::Widget* found = first_focusable(*w)) return found;
+    }
+    return nullptr;
+}
+
+// The layout node that keeps the room for the back bar at the top of the content panel.
+mirn::toolkit::LayoutNode add_back_bar(layout::Session& session) {
+    layout::Style bar;
+    bar.height = layout::Dimension::points(kBackBarHeight);
+    // A long page must not squeeze the bar: the hit test and the drawing count on its height.
+    bar.shrink = 0.0;
+    return session.add_node(bar);
+}
+
+// The back bar's rectangle within the content panel, cut off where the panel is lower than the
+// bar.
+mirn::toolkit::Rect back_bar_of(const mirn::toolkit::Rect& panel) {
+    return {panel.x0, panel.y0, panel.x1, std::min(panel.y0 + kBackBarHeight, panel.y1)};
+}
+
+// Whether `event` asks for the navigation: a primary press on the bar, Escape without modifiers,
+// or Left with Alt alone.
+BackRequest back_request(const mirn::toolkit::Event& event, const mirn::toolkit::Rect& bar) {
+    if (const auto* press = std::get_if<mirn::toolkit::PointerPressed>(&event)) {
+        const bool on_bar = press->button == mirn::toolkit::PointerButton::Primary &&
+                            mirn::toolkit::contains(bar, press->position);
+        return on_bar ? BackRequest::pointer : BackRequest::none;
+    }
+    if (const auto* key = std::get_if<mirn::toolkit::KeyPressed>(&event)) {
+        // A held Escape that has just closed something in the page must not leave the page too.
+        if (key->repeat) return BackRequest::none;
+        const bool escape = key->key == mirn::toolkit::Key::Escape &&
+                            key->modifiers == mirn::toolkit::Modifiers{};
+        const bool alt_left = key->key == mirn::toolkit::Key::Left &&
+                              key->modifiers == mirn::toolkit::Modifiers{.alt = true};
+        return escape || alt_left ? BackRequest::keyboard : BackRequest::none;
+    }
+    return BackRequest::none;
+}
+
+// A straight edge between two parts of the frame.
+void stroke_edge(draw::CairoCanvas& canvas, draw::Point from, draw::Point to, draw::Color color) {
+    const draw::Point edge[] = {from, to};
+    canvas.stroke_polyline(edge, kEdgeWidth, color);
+}
+
+// The bar in the navigation's colour, closed by an edge at the bottom, with a chevron pointing
+// left. It carries no word, so it needs no translation and no room for larger text.
+void draw_back_bar(draw::CairoCanvas& canvas, const mirn::toolkit::Rect& panel,
+                   const theme::Palette& colors) {
+    const draw::Rect bar = to_draw(back_bar_of(panel));
+    canvas.fill_rect(bar, colors.sidebar);
+    // Half a unit inside the bar, so the line covers one whole pixel row at scale 1.
+    const double y = bar.y1 - 0.5;
+    stroke_edge(canvas, {bar.x0, y}, {bar.x1, y}, colors.card_border);
+
+    const double tip = bar.x0 + kChevronInset;
+    const double middle = bar.centre().y;
+    const draw::Point chevron[] = {
+        {tip + kChevronWidth, middle - kChevronHalfHeight},
+        {tip, middle},
+        {tip + kChevronWidth, middle + kChevronHalfHeight},
+    };
+    canvas.stroke_polyline(chevron, kChevronStroke, colors.text, true);
+}
+
 }  // namespace
 
 AppShell::AppShell(std::unique_ptr<mirn::toolkit::Widget> nav,
@@ -99,7 +194,8 @@
 
 // Returns null while there is no request, no content, or while narrow mode shows the navigation.
 // The flag stays set when no focusable control is found yet, so a later call after the content
-// lays out its controls can still succeed.
+// lays out its controls can still succeed. Only a person going back to the navigation drops an
+// unanswered request, in handle_event.
 mirn::toolkit::Widget* AppShell::take_focus_request() {
     if (!focus_content_ || !content_ || !shows_content()) return nullptr;
     mirn::toolkit::Widget* first = first_focusable(*content_);
@@ -116,6 +212,8 @@
     }
 }
 
+// The way back from narrow content, for the application and for the back bar and its keys alike.
+// The content stays as it is and is shown again by the next notify_selection.
 void AppShell::show_navigation() {
     if (nav_hidden_) {
         nav_hidden_ = false;
@@ -145,8 +243,8 @@
 // Without a layout session nothing is built and an empty node is returned. At width 600 with
 // narrow-screen support and the default breakpoint of 720, narrow mode is on: before a selection
 // only the navigation is built and it grows to fill the row, and after notify_selection only the
-// content is built. At width 1000 both panels are built, the navigation at nav_width_ and the
-// content taking the rest.
+// content is built, with the back bar above the page. At width 1000 both panels are built, the
+// navigation at nav_width_ and the content taking the rest, and there is no back bar.
 mirn::toolkit::LayoutNode AppShell::build_layout(mirn::toolkit::LayoutContext& context) {
     layout::Session* session = layout::Session::find(context);
     if (session == nullptr) return {};
@@ -189,6 +287,8 @@
     }
     if (shows_content()) {
         std::vector<mirn::toolkit::LayoutNode> content_parts;
+        // Narrow content stands alone, so the way back to the navigation goes above the page.
+        if (narrow_) content_parts.push_back(add_back_bar(*session));
         if (content_) content_parts.push_back(content_->build_layout(context));
         layout::Style panel;
         panel.direction = layout::Direction::column;
@@ -212,7 +312,8 @@
 
 // Places the frame at origin, then both panels relative to the frame's top-left corner, then each
 // child at its panel's corner. The search field is placed through its slot, so the slot padding is
-// included.
+// included. The back bar is no widget and needs no placing: the page's own box already lies below
+// it, and content_rect_ spans the whole panel, bar included.
 void AppShell::apply_layout(const mirn::toolkit::ComputedLayout& layout,
                             mirn::toolkit::Point origin) {
     const layout::Session* session = layout::Session::find(layout);
@@ -260,9 +361,11 @@
                 // line centred there covers one whole pixel column at scale 1. It is drawn only
                 // when both panels show.
                 const double x = nav_rect_.x1 - 0.5;
-                const draw::Point edge[] = {{x, nav_rect_.y0}, {x, nav_rect_.y1}};
-                cairo->stroke_polyline(edge, 1.0, colors.card_border);
+                stroke_edge(*cairo, {x, nav_rect_.y0}, {x, nav_rect_.y1}, colors.card_border);
             }
+        } else if (content_node_.is_valid()) {
+            // Content without the navigation beside it: narrow mode after a selection.
+            draw_back_bar(*cairo, content_rect_, colors);
         }
     }
     if (nav_node_.is_valid()) {
@@ -282,14 +385,32 @@
                w->handle_event(event, context) == mirn::toolkit::EventFlow::Consumed;
     };
     // The search field gets the event before the navigation, and both only when the navigation
-    // panel was built. The content is offered last, so a panel hidden in narrow mode sees no
-    // input.
+    // panel was built. The content is the last child asked, and only when it was built, so a panel
+    // hidden in narrow mode sees no input.
     if (nav_node_.is_valid() && (offer(search_.get()) || offer(nav_.get()))) {
         return mirn::toolkit::EventFlow::Consumed;
     }
     if (content_node_.is_valid() && offer(content_.get()))
         return mirn::toolkit::EventFlow::Consumed;
-    return mirn::toolkit::EventFlow::Ignored;
+    // What narrow content declines may ask for the navigation. The content comes first, so an
+    // Escape that closes something in the page does not leave the page as well. nav_hidden() is
+    // already false when an earlier event asked and the new layout has not come yet.
+    const bool back_bar_shown = content_node_.is_valid() && !nav_node_.is_valid();
+    if (!back_bar_shown || !nav_hidden()) return mirn::toolkit::EventFlow::Ignored;
+    const BackRequest request = back_request(event, back_bar_of(content_rect_));
+    if (request == BackRequest::none) return mirn::toolkit::EventFlow::Ignored;
+
+    // The person leaves the page: a focus request it has not answered must not wait for the next
+    // one.
+    focus_content_ = false;
+    show_navigation();
+    context.request_layout();
+    if (request == BackRequest::keyboard) {
+        // The keyboard must not stay with a control of the page that is about to be hidden.
+        mirn::toolkit::Widget* control = navigation_control(nav_.get(), search_.get());
+        if (control != nullptr) context.request_focus(*control);
+    }
+    return mirn::toolkit::EventFlow::Consumed;
 }
 
 void AppShell::children(mirn::toolkit::ChildVisitor visit) const {
